Destroying a `StorageRelay` can take far too long, or never finish, while a client is still connected. A client that has sent only part of its request, one that stops reading a large or overlong answer, and one whose hold begins just as the relay stops can each block the destructor for as long as they stay open. A slowed request makes it sit out the full delay.

The destructor should finish soon in these cases. A slowed request should still reach the service, only earlier than planned. Otherwise a test hangs in teardown instead of reporting its result.

The destructor sets `stopping_`, shuts down the listener, joins the acceptor and then joins each thread in `workers_`. That last step is only as quick as the slowest worker, and a worker can be in a blocking call that knows nothing about `stopping_`. The only help it gets today is the loop over `holding_`, which shuts down the sockets of requests that are held at that moment.

The first gap is in reading. `fill` calls `recv` with no flags, so it sleeps until the peer sends something or closes. A worker whose client has connected but not finished its request is in that call, and it has no entry in `holding_`, because entries are made only after the whole request is read. The destructor therefore does not wake it, and `worker.join()` lasts as long as the client keeps its socket open.

The second gap is a race on holds. Suppose a worker has read its request, and the destructor goes through `holding_` before the worker takes the mutex. The worker then adds its entry, and blocks in `fill` with a target size of `std::string::npos`. Nobody will shut that socket down any more. If the client belongs to the thread that is running the destructor, neither side can move.

The third gap is in writing. `send_overlong` tests `stopping_` on each pass of its loop, but the `send` inside the loop blocks once the socket buffers are full. A client that stops reading without closing keeps the worker there, so the test is not reached again. `send_all` has the same weakness with an answer larger than the buffers. The `Slow` action is milder, since `sleep_for(slowness)` does end, but the destructor has to wait it out.

One remedy would be to record every client socket and shut all of them down in the destructor. That needs a new member, and therefore a change to the class declaration, and it would still need care about sockets registered after the loop has run. It would not shorten the sleep either. I prefer to let each wait look at `stopping_` itself, which is what `send_trickled` already does between bytes with its ten short sleeps.

So `fill` and a new `send_some` try the socket with `MSG_DONTWAIT`, and only when the call reports `EAGAIN` do they go to `wait_ready`, which polls in steps of 100 ms and checks the flag after each step. Trying first matters: data that has already arrived is still read after the stop, and an answer that the socket can take at once is still delivered. Polling before the check also gives a peer that is merely a little slow one more step to act.

The connection to the storage service needs different treatment. If a stop could cut off the body on its way upstream, the service would be left with half a request, and cutting off the answer would leave a truncated one to deliver. I therefore want `send_all` and `fill` to keep waiting unless a caller passes the flag, through a default argument that refers to a constant `false`. The upstream calls rely on that default, so a request that is being relayed still goes through completely. The consequence is that the destructor still waits for the service to answer, as it does now.

With that in place, the loop over `holding_` in the destructor has no job left. A held worker waits in `fill` with `stopping_`, so it leaves after at most about one polling step, whether its hold began before or after the destructor started. Keeping the loop would save a fraction of a second but leave two mechanisms for one purpose, one of them with the race. I drop it and say in a comment why the join is enough.

For the delay I add `pause_for`, which sleeps towards a deadline in steps of at most 100 ms and returns early on a stop. Take a slowness of 12 seconds, a value that the snapshot tests use, and a relay destroyed one second after the request came in. With the present code the worker sleeps the remaining 11 seconds before it even connects upstream. With the new code it wakes within about 100 ms and relays the request straight away. I relay it rather than drop it, because the action promises a late request and not a lost one. The one-second gap in `send_trickled` can use the same helper.

The overlong count needs attention, because a non-blocking `send` may accept part of the 64 KiB filler where the blocking one normally took it whole. `taken` then no longer moves in whole multiples of the filler, and the last pass could overshoot `kOverlongBytes`. If 1000 bytes remain to the limit, an unrestricted call could add 65536. I limit each piece to `kOverlongBytes - taken`, so that call offers exactly 1000 bytes and the total cannot exceed the limit. `most_overlong_taken_` is still fed from the bytes that the socket accepted.

Errors keep their present meaning. A closed peer gives 0 from `recv`, and a broken connection gives an error other than `EAGAIN`, so `fill` returns false and `send_all` gives up quietly as before. If the peer hangs up during the poll, `wait_ready` returns true and the next socket call reports the real state. An interrupted `poll` counts as one more step and not as a failure.

Tests should pin down the destructor's duration with a client that stays connected: one that has sent only the start of a request line, one that asks for an `Overlong` answer and does not read it, and one under `Slow` with a long delay. The `Slow` case should also check that the service carried out the request. The late hold is hard to time from outside, but it ends through the same `fill` call as an ordinary hold, so destroying the relay while a held client stays open exercises that path.

@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -54,21 +56,62 @@
   return fd;
 }
 
-// Stops quietly when the peer is gone; MSG_NOSIGNAL turns what would be a SIGPIPE into an error
-// return.
-void send_all(int fd, std::string_view data) {
+// How often a wait looks whether the relay is stopping.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// For the service's side, where a request once begun is carried through even if the relay stops.
+const std::atomic<bool> kKeepWaiting{false};
+
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it tells. False
+// when it is still not ready once `stopping` is set.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  pollfd waited{fd, events, 0};
+  do {
+    const int ready = ::poll(&waited, 1, static_cast<int>(kStopCheck.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  } while (!stopping);
+  return false;
+}
+
+// Sleeps for `duration`, cut short when `stopping` is set.
+void pause_for(std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + duration;
+  while (!stopping) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
+}
+
+// Sends what the socket takes of `data`, waiting while it takes nothing; the bytes taken, or -1
+// when the peer is gone or the wait was given up. MSG_NOSIGNAL turns what would be a SIGPIPE into
+// an error return.
+ssize_t send_some(int fd, std::string_view data, const std::atomic<bool>& stopping) {
+  while (true) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait_ready(fd, POLLOUT, stopping)) return -1;
+  }
+}
+
+// Stops quietly when the peer is gone, or takes nothing more once `stopping` is set.
+void send_all(int fd, std::string_view data, const std::atomic<bool>& stopping = kKeepWaiting) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = send_some(fd, data, stopping);
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// Reads from `fd` into `buffer` until it holds `size` bytes or the peer stops; false then.
-bool fill(int fd, std::string& buffer, std::size_t size) {
+// Reads from `fd` into `buffer` until it holds `size` bytes (true), or the peer stops or stays
+// silent once `stopping` is set (false).
+bool fill(int fd, std::string& buffer, std::size_t size, const std::atomic<bool>& stopping = kKeepWaiting) {
   char chunk[65536];
   while (buffer.size() < size) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN, stopping)) continue;
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
@@ -111,12 +154,8 @@
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
   ::close(listener_);
-  {
-    std::lock_guard lock(mutex_);
-    // Shut down but not closed: this ends the read a held worker is blocked in, and the worker
-    // closes the descriptor itself.
-    for (const auto& [client, request] : holding_) ::shutdown(client, SHUT_RDWR);
-  }
+  // Nothing has to wake the workers: their waits on a client and their pauses look at stopping_
+  // themselves, also in a hold that begins only now.
   for (auto& worker : workers_) worker.join();
 }
 
@@ -206,7 +245,7 @@
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
     // Asks for one byte more than is there, so each pass takes whatever comes next. Body bytes
     // that arrive with the head stay in data.
-    if (!fill(client, data, data.size() + 1)) return;
+    if (!fill(client, data, data.size() + 1, stopping_)) return;
   }
   const std::string head = data.substr(0, head_end);
   std::string forwarded;
@@ -234,7 +273,7 @@
   forwarded += "Connection: close\r\n\r\n";
   // Counts from the start of data: a head of 120 bytes and a body of 10 need 120 + 4 + 10 = 134. A
   // client that stops earlier gets no answer and is not counted as a request.
-  if (!fill(client, data, head_end + 4 + body_size)) return;
+  if (!fill(client, data, head_end + 4 + body_size, stopping_)) return;
   const std::string body = data.substr(head_end + 4, body_size);
 
   Action action = Action::Relay;
@@ -258,7 +297,7 @@
     held_.notify_all();
     // Until the client is gone (killed), or the relay stops.
     std::string ignored;
-    fill(client, ignored, std::string::npos);
+    fill(client, ignored, std::string::npos, stopping_);
     {
       std::lock_guard lock(mutex_);
       // The descriptor identifies the entry, as it stays open, and so is not reused, until this
@@ -276,7 +315,8 @@
     send_all(client, action == Action::Refuse ? kRefusal : kUnavailable);
     return;
   }
-  if (action == Action::Slow) std::this_thread::sleep_for(slowness);
+  // A relay that stops meanwhile passes the request on at once: it is late, not lost.
+  if (action == Action::Slow) pause_for(slowness, stopping_);
   const int upstream = loopback_socket(upstream_port_, /*listen=*/false);
   send_all(upstream, forwarded);
   send_all(upstream, body);
@@ -298,7 +338,7 @@
     send_trickled(client, delivered);
     return;
   }
-  send_all(client, delivered);
+  send_all(client, delivered, stopping_);
 }
 
 // Sends the head at once and the body one byte a second, so a 10-byte body takes about 10 seconds
@@ -307,11 +347,10 @@
   ++trickles_;
   const std::size_t head_end = answer.find("\r\n\r\n");
   if (head_end == std::string::npos) return;
-  send_all(client, answer.substr(0, head_end + 4));
+  send_all(client, answer.substr(0, head_end + 4), stopping_);
   for (std::size_t at = head_end + 4; at < answer.size() && !stopping_; ++at) {
-    if (::send(client, answer.data() + at, 1, MSG_NOSIGNAL) <= 0) return;
-    // A second between bytes, looking at the relay's own end ten times in it.
-    for (int tenth = 0; tenth < 10 && !stopping_; ++tenth) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (send_some(client, std::string_view(answer).substr(at, 1), stopping_) <= 0) return;
+    pause_for(std::chrono::seconds(1), stopping_);
   }
 }
 
@@ -325,13 +364,13 @@
     // the head that the filler does not belong to it.
     if (name != "content-length") head += std::string(line) + "\r\n";
   }
-  send_all(client, head + "\r\n" + answer.substr(head_end + 4));
+  send_all(client, head + "\r\n" + answer.substr(head_end + 4), stopping_);
   const std::string filler(64 * 1024, 'x');
   std::uint64_t taken = 0;
   while (taken < kOverlongBytes && !stopping_) {
     // Counts what the socket accepted, which can include bytes still buffered and not yet read by
-    // the client.
-    const ssize_t n = ::send(client, filler.data(), filler.size(), MSG_NOSIGNAL);
+    // the client. The socket may take part of a piece, so the last one is cut to what is left.
+    const ssize_t n = send_some(client, std::string_view(filler).substr(0, kOverlongBytes - taken), stopping_);
     if (n <= 0) break;
     taken += static_cast<std::uint64_t>(n);
     std::uint64_t most = most_overlong_taken_.load();
